The drawing host's load benchmarks save and open only a mixed plan, so their figures are averages over lines, polylines, texts, arcs, circles and dimensions. A dimension is one entity in a hundred, and a kind that is slow to write or read hardly moves the average, nor can anyone tell which kind it is. I want the save and open time per entity for each of the kinds in the mix on its own, beside the write floor of the file it produces, and selectable by name. The existing benchmarks must keep measuring the same drawing.

The drawing under load comes from `fill`, which picks the kind of each entity from its index: `switch (i % 10)` chooses the case, and inside the last case `i % 100 == 9` decides between a dimension and a lightweight polyline. A caller can set the number of entities but not the kinds. Any time measured over such a drawing is therefore an average weighted by the mix.

That average hides the rare kinds. One index in a hundred gives a dimension, so if a dimension costs ten times what any other entity costs, the mean rises from 1 to 0.99 + 0.10 = 1.09. Nine percent can pass for noise, and even when it is noticed, the figure does not say where the time goes. What is needed is the same measurement with the mix reduced to one kind.

I prefer to reuse `fill` rather than write a second generator. A separate function per kind would repeat the coordinates, the bulge and the text contents, and the copies could drift away from the mix they are meant to explain. An optional third parameter, `only`, names a place in the mix whose kind every entity then takes. It defaults to -1, which means the ordinary mix, so the calls that pass one or two arguments build exactly the drawing they build today.

The place has to drive both tests, not just the `switch`. If I replaced only the `switch` value and left `i % 100 == 9` alone, asking for place 9 with 10,000 entities would give 100 dimensions and 9,900 lightweight polylines, which is another mixture. With `place` used in both, `only` equal to 9 makes all 10,000 entities dimensions, because 9 % 10 is 9 and 9 % 100 is 9. With 19 the `switch` reaches the same case, but 19 % 100 is 19, so all of them are lightweight polylines. In the default mix `place` equals `i`, so index 19 still gives a lightweight polyline and index 109 still gives a dimension. The coordinates keep using `i`, so the entities of a single kind are spread out as they are in the mix.

For the measurement I build the drawing, save it to a new file and let the document go out of scope before another document opens that file. I do not know whether a live document keeps any hold on the file it has saved, and closing it first makes the question irrelevant. The price is that each iteration also includes filling the drawing, so the library's own iteration time is not the figure to read. The counters are: they hold the median save and open time in microseconds per entity.

The kinds produce files of different sizes, so a slow save may only mean more bytes. For that reason I report the write floor of each file per entity as well, taken with `benchfloor::writeSeconds` before the file is removed. I set no goal for single kinds, because the purpose is to compare them with each other, and a goal would be a number I have no basis for.

I use 10,000 entities for every kind. The fixed cost of making the file durable weighs more at that size than in a large drawing, but it falls on the floor too and the count is the same for all kinds, so the comparison stays fair. It also avoids drawings made of 100,000 dimensions, which are probably much heavier than anything the mix produces.

`BENCHMARK_CAPTURE` gives each kind a readable name, so a filter such as `BM_OneKind/cotas` runs dimensions alone, which a numeric argument would not convey. I register these after `BM_Linearity`, so the benchmarks already there run with the same work before them. No unit test fits here, but it is worth checking that all seven names run and that each one's saved file holds a single kind, above all for places 9 and 19, which share a case.

@@ -2,7 +2,8 @@
 // DXF (a new file, one replaced, one of two names rewritten in place) and
 // opened again. Save and open print their rates against their goals
 // and the write floor of the saved file; a sweep from 10,000 to 1,000,000
-// entities prints how far the time per entity drifts.
+// entities prints how far the time per entity drifts. Last, drawings of one
+// kind of entity each show which kinds the time of the mix goes to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,13 +24,15 @@
 constexpr int kEntities = 100000;
 
 // Lines, 2D polylines with a bulge, texts, arcs, circles and a dimension
-// now and then, as a large plan holds them.
-void fill(acad::Document& doc, int count = kEntities) {
+// now and then, as a large plan holds them. With ONLY, a place in that mix
+// (0 to 99), every entity is of the kind that stands there.
+void fill(acad::Document& doc, int count = kEntities, int only = -1) {
     auto& ms = doc.ModelSpace();
     doc.Layers().Add("portico")->Color(151);
     for (int i = 0; i < count; ++i) {
         double x = (i % 1000) * 100.0, y = (i / 1000) * 100.0;
-        switch (i % 10) {
+        const int place = only < 0 ? i : only;
+        switch (place % 10) {
             case 0:
             case 1:
             case 2:
@@ -53,7 +56,7 @@
                 ms.AddCircle({x, y, 0}, 12);
                 break;
             case 9:
-                if (i % 100 == 9)
+                if (place % 100 == 9)
                     ms.AddDimAligned({x, y, 0}, {x + 90, y, 0}, {x + 45, y + 20, 0});
                 else
                     ms.AddLightWeightPolyline({x, y, x + 10, y + 10, x + 20, y});
@@ -238,6 +241,36 @@
     std::remove(path.c_str());
 }
 
+constexpr int kKindEntities = 10000;
+
+// Save (a new file) and open of a drawing of one kind of entity, the one at
+// PLACE in the mix: the median time per entity of each, beside the write
+// floor of the file, as the kinds differ in the bytes they take. The time of
+// an iteration also holds the filling; the counters are what to compare.
+void BM_OneKind(benchmark::State& state, int place) {
+    const std::string path = target();
+    std::vector<double> save, open;
+    for (auto _ : state) {
+        std::remove(path.c_str());
+        {
+            acad::Document doc;
+            fill(doc, kKindEntities, place);
+            auto t0 = std::chrono::steady_clock::now();
+            doc.SaveAs(path);
+            save.push_back(seconds(t0));
+        }
+        acad::Document doc;
+        auto t0 = std::chrono::steady_clock::now();
+        doc.Open(path);
+        open.push_back(seconds(t0));
+        benchmark::DoNotOptimize(doc.ModelSpace().Count());
+    }
+    state.counters["guardar_us"] = benchfloor::median(save) / kKindEntities * 1e6;
+    state.counters["abrir_us"] = benchfloor::median(open) / kKindEntities * 1e6;
+    state.counters["suelo_us"] = benchfloor::writeSeconds(path) / kKindEntities * 1e6;
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddEntities)->Unit(benchmark::kMillisecond);
@@ -246,4 +279,11 @@
 BENCHMARK(BM_OpenDxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linearity)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneKind, lineas, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, polilineas, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, textos, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, arcos, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, circulos, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, cotas, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, polilineas_ligeras, 19)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
